On the gifting page, an inventory reply can undo something the player has just done. If the request went out before a gift was sent or answered, its reply puts the old quantity back or turns the answered gift back to pending, so the pending count is wrong and the gift looks unanswered. Two overlapping requests can also finish in the wrong order, leaving the older lists on the page. Confirmed sends and answers should survive such late replies, and a reply already overtaken by a later request's complete reply should neither change the lists nor raise OnReceiveItems.

FetchRoutine treats whatever reply it receives as the newest truth. Once the reply is read and carries no error, it assigns MyItems, ReceiveItems and SentItems from it one after the other. Nothing in those lines asks when the request was sent, or whether the page has changed its own lists while the request was on its way.

The page does change its own lists. After a confirmed send, SendRoutine lowers the quantity of the matching record in MyItems. After a confirmed answer, ClaimRoutine writes the new status into the matching record of ReceiveItems. Both are corrections ahead of the server's next copy, and both are lost if an older copy arrives afterwards.

The claim is the worse case. Its comment says that changing the stored status lowers totalPendingGiftsCount without a fetch, so the claim relies on the local value and requests no fresh lists itself. Suppose gift 5 is the one pending gift, a fetch is in flight, and the player accepts the gift. The count goes from 1 to 0. Then the fetch reply arrives with gift 5 still pending, because the server built it before the answer. The present assignment to ReceiveItems brings the count back to 1, and it stays there until some later fetch succeeds.

The send case is milder but has the same cause. With 3 of an item in stock, a send shows 2. A reply requested before the send can still say 3, and the present assignment to MyItems shows 3 again. The fetch that follows the send normally repairs this, but if that fetch fails, the page keeps offering stock that is gone.

The third case needs no local change at all. GetGiftingCars is public and other parts of the program call it, for example the gift button, so two fetches can overlap. Each request waits on the network separately, so the replies can probably complete in either order. If the first request finishes last, the present code replaces the newer lists with the older ones and raises OnReceiveItems for them.

What is missing in all three cases is an order between requests and local changes. I give each fetch a number just before its request is made, and I let a confirmed send or answer record the number that the next fetch will get. A reply whose number is lower than the recorded one was requested before the change was known here, so the local value wins. A reply with that number or a higher one was requested afterwards, and the server's value is taken as it is today.

The simplest alternative is to discard every older reply as soon as a send or an answer is confirmed. That is too blunt. The reply may carry a new incoming gift or the stock of other items, and after a claim there may be no other fetch on the way to deliver them. So I keep the reply and protect just the affected values: the quantity of the sent product and the status of the answered gift. Starting another fetch after each claim is no cure either, because the older reply could still arrive after it.

For stock, I copy the quantity currently shown into the fetched record, and I do not subtract one from the server's figure. The server may have built the reply just before or just after it booked the send, and subtracting would count the send twice in the second case. In the example, a late reply with 3 keeps the shown 2, and a late reply that already says 2 also gives 2. If the shown list has no record of the product, nothing was lowered, so SendRoutine records nothing and the fetched figure stands.

For answers, I replace the fetched status only where it is still STATUS_PENDING. Any other status means that the server has moved past the pending state, and its word is better than mine. I record the answer even when the gift is not in ReceiveItems at that moment, because a reply on its way may still bring it in as pending. With gift 5 accepted and the late reply applied, the count now stays at 0.

For overtaken replies, I remember the number of the last reply that replaced all three lists, and a reply with a lower number leaves before any list is touched. It does not raise OnReceiveItems, since the listeners have already been told of the newer state. I make this test after the existing error checks, so an error in the reply still reaches the player through ShowCustomMessage as it does now. A reply that lacks one of its lists is not recorded as applied, so a complete earlier one can still get through, and the existing order of replacement and its error logs stay for replies that are not overtaken.

The records also have to disappear again. When fetch number 4 has been applied in full, any later reply that is accepted has a higher number, so a change whose first safe fetch is 4 or lower no longer needs protection. A change recorded with 5 stays, because it was confirmed after request 4 went out. This keeps the records small without a timer.

I keep this state in the source file, because new members would have to be declared in the class. It is held per page, since the file already allows for an older page being destroyed after a newer one has registered, and one page's replies must not make another's look overtaken. OnDestroyed drops the page's entry. The map itself is deliberately never freed, so that a page destroyed late during shutdown does not erase from a dead container.

The lookup of an inventory record by id is needed twice more now, on the shown and on the fetched list. I move it into one small template that IsInventoryItemAvailable and SendRoutine share with the new code. The rule stays the same: ids compare through SameId, and the first matching record decides. IsInventoryItemAvailable therefore gives the same result for the same list.

A test should hold back a fetch reply and confirm a claim first, then release the reply and expect a count of 1, from a new pending gift in the same reply. A second test does the same with a send and expects 2, then lets a fetch requested after the send report 5 and expects 5, which proves that the protection ends. A third completes two fetches in reverse order and expects the later request's lists and a single OnReceiveItems.

@@ -5,10 +5,15 @@
  * while a claim changes the stored gift's status in place. Each operation raises its event after
  * its lists have changed, so listeners can read the new state directly. Some tab choices go
  * through a simulated click on the tab's button.
+ *
+ * Fetches can overlap with each other and with sends and claims. Each fetch is therefore numbered:
+ * a reply that a later one has overtaken is dropped, and a reply requested before a send or claim
+ * was confirmed does not undo that change.
  */
 #include "social/GiftingPage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -59,6 +64,76 @@
 // string.
 bool SameId(const Text& a, const std::string& b) { return ZDUtiles::ToLower(a.value_or("")) == ZDUtiles::ToLower(b); }
 
+// The first record with a matching id, or end(). Works on const and non-const lists.
+template <class Items>
+auto FindItem(Items& items, const std::string& productId) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const InventoryItem& item) { return SameId(item.produdctID, productId); });
+}
+
+// Puts the inventory requests of one page in order with the changes the page makes to its own
+// lists. Each change stores the number that the next request will get: a reply with a lower number
+// was requested before the change was confirmed and may still hold the old value.
+class FetchLedger {
+public:
+    // Called just before a request is sent; later requests get higher numbers.
+    int Begin() { return nextFetch_++; }
+
+    // True once the reply to a later request has replaced all three lists.
+    bool IsOutdated(int fetch) const { return fetch < lastApplied_; }
+
+    void NoteSend(const std::string& productId) { sends_[ZDUtiles::ToLower(productId)] = nextFetch_; }
+    void NoteAnswer(int giftId, int status) { answers_[giftId] = Answer{status, nextFetch_}; }
+
+    // Keeps the shown quantity of each product sent since the request. The shown figure is copied,
+    // not subtracted again, because the server may have counted the send in this reply already.
+    void KeepStock(int fetch, const std::vector<InventoryItem>& shown, std::vector<InventoryItem>& fetched) const {
+        for (const auto& [productId, firstAfter] : sends_) {
+            if (fetch >= firstAfter) continue;
+            const auto local = FindItem(shown, productId);
+            const auto item = FindItem(fetched, productId);
+            if (local != shown.end() && item != fetched.end()) item->quantity = local->quantity;
+        }
+    }
+
+    // Keeps the answer to each gift answered since the request. A status other than pending is the
+    // server's own later word and is left alone.
+    void KeepAnswers(int fetch, std::vector<GiftRequest>& fetched) const {
+        for (GiftRequest& gift : fetched) {
+            if (gift.status != STATUS_PENDING) continue;
+            const auto it = answers_.find(gift.id);
+            if (it != answers_.end() && fetch < it->second.firstAfter) gift.status = it->second.status;
+        }
+    }
+
+    // Called when a reply has replaced all three lists. Replies with lower numbers are dropped from
+    // here on, so changes that only those could undo are forgotten.
+    void Applied(int fetch) {
+        lastApplied_ = fetch;
+        std::erase_if(sends_, [&](const auto& entry) { return entry.second <= fetch; });
+        std::erase_if(answers_, [&](const auto& entry) { return entry.second.firstAfter <= fetch; });
+    }
+
+private:
+    struct Answer {
+        int status = 0;
+        int firstAfter = 0;   // the first request sent after the answer was confirmed
+    };
+
+    int nextFetch_ = 1;
+    int lastApplied_ = 0;
+    // Lower-case product id to the first request sent after the send was confirmed.
+    std::unordered_map<std::string, int> sends_;
+    std::unordered_map<int, Answer> answers_;
+};
+
+// One ledger per page, so that the replies of one page do not outdate those of another. The map is
+// never freed: a page destroyed during shutdown must still find it.
+std::unordered_map<const GiftingPage*, FetchLedger>& FetchLedgers() {
+    static auto& ledgers = *new std::unordered_map<const GiftingPage*, FetchLedger>();
+    return ledgers;
+}
+
 } // namespace
 
 GiftingPage::GiftingPage() {
@@ -83,6 +158,8 @@
 // The check keeps a newer page registered when an older one is destroyed after it.
 void GiftingPage::OnDestroyed() {
     if (instance_.get() == this) instance_ = nullptr;
+    // The ledger goes with its own page, registered or not.
+    FetchLedgers().erase(this);
 }
 
 void GiftingPage::RemapReferences(const engine::ReferenceMap& map) {
@@ -170,8 +247,7 @@
 // The first record with a matching id decides. A record with quantity 0 gives false, the same as
 // no record.
 bool GiftingPage::IsInventoryItemAvailable(const std::string& itemId) const {
-    auto it = std::find_if(MyItems.begin(), MyItems.end(),
-                           [&](const InventoryItem& item) { return SameId(item.produdctID, itemId); });
+    const auto it = FindItem(MyItems, itemId);
     return it != MyItems.end() && it->quantity > 0;
 }
 
@@ -187,8 +263,10 @@
 void GiftingPage::ClaimGift(int giftId, int status) { StartRoutine(ClaimRoutine(giftId, status)); }
 
 // On a transport error, an unreadable reply or an error in the reply, the old lists stay as they
-// are. The server's own error is shown to the player, the other two are just logged.
+// are. The server's own error is shown to the player, the other two are just logged. The lists also
+// stay when the reply to a later request has been applied before this one arrives.
 engine::Routine GiftingPage::FetchRoutine() {
+    const int fetch = FetchLedgers()[this].Begin();
     auto request = RequestManager::Get(ConfigFile::STORE_SERVER() + "get_inventory.jsp", GiftForm(true));
     co_await request->Send();
     if (!request->error().empty()) {
@@ -206,13 +284,27 @@
         GuiManager::ShowCustomMessage(reply->error);
         co_return;
     }
-    // The lists are replaced in order; one missing stops the rest.
+    // Looked up after the wait; the routine does not wait again while it holds the reference.
+    FetchLedger& ledger = FetchLedgers()[this];
+    if (ledger.IsOutdated(fetch)) {
+        // Listeners have already been told of the newer lists, so no event is raised.
+        Debug::Log("GetGiftingCars : a later reply has been applied already");
+        co_return;
+    }
+    // The lists are replaced in order; one missing stops the rest. Sends and answers confirmed
+    // since the request are carried over into the new lists.
     if (!reply->items) { Debug::LogError("GetGiftingCars : the reply has no items"); co_return; }
-    MyItems = *reply->items;
+    auto items = *reply->items;
+    ledger.KeepStock(fetch, MyItems, items);
+    MyItems = std::move(items);
     if (!reply->receiveRequests) { Debug::LogError("GetGiftingCars : the reply has no receiveRequests"); co_return; }
-    ReceiveItems = *reply->receiveRequests;
+    auto received = *reply->receiveRequests;
+    ledger.KeepAnswers(fetch, received);
+    ReceiveItems = std::move(received);
     if (!reply->requests) { Debug::LogError("GetGiftingCars : the reply has no requests"); co_return; }
     SentItems = *reply->requests;
+    // An incomplete reply does not get here, so a complete earlier one can still be applied.
+    ledger.Applied(fetch);
     // Raised once all three lists are replaced. A reply without requests, for example, leaves new
     // MyItems and ReceiveItems beside the old SentItems, and listeners are not told.
     OnReceiveItems.Raise();
@@ -247,11 +339,15 @@
         GuiManager::ShowCustomMessage(error);
         co_return;
     }
-    auto it = std::find_if(MyItems.begin(), MyItems.end(),
-                           [&](const InventoryItem& item) { return SameId(item.produdctID, req.productID.value_or("")); });
+    const std::string productId = req.productID.value_or("");
+    const auto it = FindItem(MyItems, productId);
     // Lowers the shown stock at once, for example from 3 to 2, until the fetch below brings the
-    // server's figure.
-    if (it != MyItems.end()) --it->quantity;
+    // server's figure. A fetch that is already on its way may still say 3, so the send is noted and
+    // such a reply keeps the 2.
+    if (it != MyItems.end()) {
+        --it->quantity;
+        FetchLedgers()[this].NoteSend(productId);
+    }
     // The page is back on the car tab before OnSend listeners run.
     OnGift();
     OnSend.Raise();
@@ -284,8 +380,12 @@
     auto it = std::find_if(ReceiveItems.begin(), ReceiveItems.end(), [&](const GiftRequest& g) { return g.id == giftId; });
     // Changing the stored status lowers totalPendingGiftsCount without a fetch: with two gifts
     // pending, answering one leaves 1. This must come before the events below, whose listeners
-    // recount. If the gift is no longer in the list, nothing is changed.
+    // recount. If the gift is no longer in the list, no status is changed here.
     if (it != ReceiveItems.end()) it->status = status;
+    // A fetch that is already on its way may still hold the gift as pending, and the claim does not
+    // request a newer copy. The answer is noted even for a gift missing from the list, since that
+    // reply may bring it back.
+    FetchLedgers()[this].NoteAnswer(giftId, status);
     // An accepted gift can add a car, so the garage's list is requested again; a refusal changes
     // nothing there.
     if (status == STATUS_ACCEPTED && ToggleUnlockButton::Instance) ToggleUnlockButton::Instance->GetCarsFromServer();
